The tests of the "entController.situation" entry spell out the same stream handling each time they write or read one. The round-trip test sets up two save streams and three load streams by hand, and the worker-pool count test sets up another. The setup hides what each case is about, namely which bytes and which situation version go in and what is expected back. Make the cases say just that, with the stream handling in one place for saving and one for loading. Every existing check must stay as strict as it is now, and no production code changes.

The round-trip test and the worker-pool count test both talk to the controller through krStreamBin, and both carry the full ceremony with them. To save, a case declares a stream, sets krSERIALIZE_SAVE, calls BeginSave on the world's links, asserts WriteEntry and turns the buffer into a string with Bytes. To load, a case declares a stream, copies the string in with SetData and a cast of its size, sets krSERIALIZE_LOAD and calls ReadEntry. The save sequence stands twice and the load sequence four times.

None of this is wrong, but it buries the point. The interesting facts are that the entry without its last four bytes is accepted as version 1 and refused as version 2. At present those two facts sit among nine lines, and two streams named oldIn and cut hold exactly the same bytes. A reader has to compare the setup lines to see that only the version differs. The repetition also invites slips: a new case that forgets BeginSave or the serialize mode would fail for a reason unrelated to what it tests.

I want one function for each direction. SaveEntry takes the world, the controller and a string to fill, and performs the save steps in the order they have now: serialize mode, BeginSave, WriteEntry. It returns false when WriteEntry does, so the callers keep their ASSERT_TRUE and still stop the test at that point. Returning the string directly would read a little better, but the success of the write would then need an EXPECT inside the function, and the test would run on with a useless entry. That would weaken a fatal check, so I prefer the bool. Bytes then has no callers left, and its one expression moves into SaveEntry.

For loading, the smallest step would be a function that only fills a stream and sets its mode. krStreamBin has a deleted copy constructor, so such a function would have to take a stream declared by the caller, and every case would still name a stream it does not care about. What the cases need afterwards is only two things: whether ReadEntry accepted the entry, and whether it consumed all of it. So LoadEntry does the whole read and returns both in a small struct, EntryLoad, with the fields accepted and unread.

The field unread is GetSize minus Tell, taken after ReadEntry has returned. I store the result of ReadEntry in a local first, so the position is certainly read after the call. Comparing unread with 0u is the same condition as the present EXPECT_EQ of Tell and GetSize, since the difference of two u32 values is zero exactly when they are equal. When it fails, the message gives the number of bytes left over instead of two positions, which is at least as useful.

The version cases show the effect. Let first be N bytes long, so old is N - 4 bytes. Today oldIn is filled with old and read as version 1, ReadEntry must return true and Tell must equal N - 4; then cut is filled with the same old and read as version 2, and ReadEntry must return false. With the new lines, LoadEntry(controller, old, 1) must give accepted true and unread 0, and LoadEntry(controller, old, 2) must give accepted false. The inputs and verdicts are the same, but the single differing argument is now plain to see.

The worker-pool case is simpler still. Its entry is three words, 0, 0 and 0x3FFFFFFF, so 12 bytes. Today four lines feed it to ReadEntry at wdCURRENT_SITUATION_VERSION and expect false. The new form is one EXPECT_FALSE on accepted with the same bytes and version. I do not add an expectation on unread there, because how far the reader gets before refusing the count is not something this test has ever promised.

One ordering detail changes. In the round trip, world.Links().Reset() now runs before the load stream is created rather than between its setup and ReadEntry. Filling a memory stream copies bytes and has nothing to do with the link table, so the controller still starts its read with freshly reset links. I keep Reset in the test and out of LoadEntry, because the version reads and the worker-pool read do not reset the links today, and hiding an extra reset in the shared function would quietly change what they exercise.

The streams also live for a shorter time: each is destroyed when its function returns, not at the end of the test. That is safe as long as the controller keeps no pointer to the stream after WriteEntry or ReadEntry, which is probably so, since both take it as an argument for a single call. The saved bytes are copied into the string before the save stream goes.

No new test case is needed, since the aim is for the existing ones to read better. What they must go on pinning down is the byte-for-byte equality of the second save with the first, the complete read of the current entry and of the version 1 entry, the refusal of the shortened entry at version 2, and the refusal of the oversized count. Each of these keeps its own assertion, and those that are fatal today, on the two writes and on the first read, stay fatal.

@@ -28,7 +28,31 @@
 using EntityTest::Prototypes;
 using EntityTest::World;
 
-std::string Bytes(krStreamBin& s) { return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize()); }
+// The bytes of the entry as the controller writes it now; false when it
+// cannot be written.
+bool SaveEntry(World& world, entController& controller, std::string& entry) {
+  krStreamBin out;
+  out.SetSerializeMode(krSERIALIZE_SAVE);
+  world.Links().BeginSave();
+  if (!controller.WriteEntry(&out)) return false;
+  entry.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  return true;
+}
+
+// What came of reading an entry: the controller's answer and the bytes it
+// left unread.
+struct EntryLoad {
+  bool accepted;
+  u32 unread;
+};
+
+EntryLoad LoadEntry(entController& controller, const std::string& entry, u32 situationVersion) {
+  krStreamBin in;
+  in.SetData(entry.data(), static_cast<u32>(entry.size()));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+  const bool accepted = controller.ReadEntry(&in, situationVersion);
+  return {accepted, in.GetSize() - in.Tell()};
+}
 
 struct VersionGuard {
   u32 saved = wdSituationVersion;
@@ -49,39 +73,27 @@
     world.Manager().AddEntity(house);
   }
   entController controller;
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  world.Links().BeginSave();
-  ASSERT_TRUE(controller.WriteEntry(&out));
-  const std::string first = Bytes(out);
+  std::string first;
+  ASSERT_TRUE(SaveEntry(world, controller, first));
   // The worker-pool and construction blocks close the entry.
   EXPECT_EQ(first.substr(first.size() - 12), std::string(12, '\0'));
 
-  krStreamBin in;
-  in.SetData(first.data(), static_cast<u32>(first.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
   world.Links().Reset();
-  ASSERT_TRUE(controller.ReadEntry(&in, wdCURRENT_SITUATION_VERSION));
-  EXPECT_EQ(in.Tell(), in.GetSize());
+  const EntryLoad loaded = LoadEntry(controller, first, wdCURRENT_SITUATION_VERSION);
+  ASSERT_TRUE(loaded.accepted);
+  EXPECT_EQ(loaded.unread, 0u);
   controller.SF_EntControllerLink();
   ASSERT_EQ(world.Manager().GetList(entLIST_HOUSES).size(), 3u);
-  krStreamBin again;
-  again.SetSerializeMode(krSERIALIZE_SAVE);
-  world.Links().BeginSave();
-  ASSERT_TRUE(controller.WriteEntry(&again));
-  EXPECT_EQ(Bytes(again), first);
+  std::string again;
+  ASSERT_TRUE(SaveEntry(world, controller, again));
+  EXPECT_EQ(again, first);
 
   // Version 1 has no construction block: the entry without it reads in full.
   const std::string old = first.substr(0, first.size() - 4);
-  krStreamBin oldIn;
-  oldIn.SetData(old.data(), static_cast<u32>(old.size()));
-  oldIn.SetSerializeMode(krSERIALIZE_LOAD);
-  EXPECT_TRUE(controller.ReadEntry(&oldIn, 1));
-  EXPECT_EQ(oldIn.Tell(), oldIn.GetSize());
-  krStreamBin cut;
-  cut.SetData(old.data(), static_cast<u32>(old.size()));
-  cut.SetSerializeMode(krSERIALIZE_LOAD);
-  EXPECT_FALSE(controller.ReadEntry(&cut, 2));
+  const EntryLoad oldLoaded = LoadEntry(controller, old, 1);
+  EXPECT_TRUE(oldLoaded.accepted);
+  EXPECT_EQ(oldLoaded.unread, 0u);
+  EXPECT_FALSE(LoadEntry(controller, old, 2).accepted);
 }
 
 TEST(entController, WorkerPoolCountBeyondTheEntryIsRefused) {
@@ -92,10 +104,7 @@
   TestSupport::Put32(entry, 0);           // no entity
   TestSupport::Put32(entry, 0);           // worker pools, version 0
   TestSupport::Put32(entry, 0x3FFFFFFF);  // count
-  krStreamBin in;
-  in.SetData(entry.data(), static_cast<u32>(entry.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
-  EXPECT_FALSE(controller.ReadEntry(&in, wdCURRENT_SITUATION_VERSION));
+  EXPECT_FALSE(LoadEntry(controller, entry, wdCURRENT_SITUATION_VERSION).accepted);
 }
 
 // A load starts from empty worker pools: a level without the entry keeps
